An emblem lookup runs on the file manager's main thread and should wait at most kBusyWaitMs for a locked system database. Today that limit starts afresh for each lock wait on each connection, so a lookup of a filtered path that meets several short writes can hold the thread for a multiple of it. Make the limit cover all the lock waits of one lookup together, and report busy once it is used up. Time spent on other work, such as reading filters, must not count against it. The cache loader's longer limit should likewise be a total.

GetIconOverlayInfoByPath answers one question for the file manager, but it may go to the system database on two separate connections. get_iconoverlay_status opens the first. If the path turns out to be filtered, should_show_filtered_overlay opens the second to read its setting. Both go through OpenForReading, and both hand it kBusyWaitMs, which is 200.

The cause of the problem is in OpenForReading. It calls sqlite3_busy_timeout, and SQLite applies that timeout to each lock it fails to get. It keeps no sum across statements, and it cannot know that a second connection belongs to the same lookup. So the constant, which is meant as the wait of a lookup, is really the wait for one lock.

A steady lock hides this, because the first wait runs out and the lookup stops with EMBLEM_LOOKUP_BUSY. The trouble comes when a writer commits in short bursts. Each wait then ends in success just before its limit, and the next one starts from zero. Two connections alone can bring the total close to 400 ms, and further statements on the first connection would raise it again. The plugin calls this from the file manager, so the user sees that time as a frozen window.

Take a filtered path, with a writer that holds the lock for 150 ms when the lookup reads the switch and for another 150 ms when it reads the filtered setting. Under the present lines both waits are below 200, so both succeed, and the lookup returns an answer after about 300 ms of waiting. What I want is for the second wait to find only what the first one left, and for the lookup to report busy at about 200 ms. The caller already has to handle that result.

The first idea is to pass a smaller timeout to the second connection. That needs to know how long the first one waited, and sqlite3_busy_timeout doesn't report it. I could time the calls from outside, but then every prepare and step would need a new timeout set before it. It would be easy to miss one of them when a query is added later.

A fixed deadline taken at the start of the lookup is simpler, but it measures the wrong thing. Between the two connections is_file_supported tests the path against filters, which means reading files. On a slow disk that work could use up the deadline, and the second connection would then fail on a lock that lasts one millisecond. The limit is about waiting for a writer, so I count only the waiting.

SQLite offers the right hook in sqlite3_busy_handler. The handler is called each time a lock is refused, and its return value decides whether SQLite tries again. I put the remaining milliseconds into a small class, LockWait, whose static retry function sleeps, subtracts the sleep from what is left, and returns 1. When nothing is left it returns 0, and SQLite reports SQLITE_BUSY as it does after a timeout. OpenForReading attaches a LockWait instead of setting a number, so any statement on that connection draws on the same budget without doing anything itself.

The length of each sleep matters as well. Most commits are brief, so a fixed long sleep would slow the common case. SQLite passes the number of earlier calls for the same lock, and I use that number plus one as the sleep in milliseconds, up to 25. The sleep is also capped by what is left, so the total cannot overshoot by more than scheduling noise. I subtract the requested sleep and not the return value of sqlite3_sleep, because a requested sleep is always at least 1 and the loop is therefore certain to end.

With the two waits of 150 ms, the first wait sleeps 1, 2, 3 and so on up to 17 ms, which adds up to 153 and leaves 47. The second wait sleeps 1 to 9 ms, which is 45, then the last 2 ms, and gives up after one more try. The result is EMBLEM_LOOKUP_BUSY after 200 ms of sleep. If the lock is simply held throughout, the sleeps run from 1 to 19 ms, which makes 190, then 10 ms more. That case therefore still reports busy after about 200 ms.

The budget has to reach the second connection, and that connection is opened below get_file_status_by_path. That function is declared for other files, so its signature must stay. I move its body into an internal find_file_status that takes the LockWait, and GetIconOverlayInfoByPath calls this one with the budget it already used for the first connection. get_file_status_by_path becomes a short wrapper with a fresh budget of kBusyWaitMs, which is right for a direct call, since that call is then the whole piece of work. The decisions in the body don't change: a missing path is synced, a folder is tested for syncing below it first, and a filtered path asks for the setting.

PrepareCacheTable uses OpenForReading too, with kLoaderBusyWaitMs, which is 5000. I give it a LockWait of its own. Its 5000 ms then also become a total over the prepare and the steps. The comment on that constant probably cares about how long stopping the extension can take, and a total serves this better than a limit per lock. Keeping the old timeout for the loader would mean two ways of opening a database for no benefit.

SQLite keeps the raw address of the LockWait, so the object must live as long as the connection can call it. In the loader I declare it before the SqliteConnection, so it is destroyed after it. In the lookup it belongs to GetIconOverlayInfoByPath or to the wrapper, and the connections are locals of functions called from there. Copying is deleted, because a copy would quietly carry a second budget. No lock is needed around the counter: each lookup and each load has its own object, used only on the thread that runs it.

One result does change for callers. A lookup that used to succeed after several waits adding up to more than 200 ms now returns EMBLEM_LOOKUP_BUSY. That is the intended trade, since the result means that the caller should ask again later. A lookup whose waits stay under the limit in total gets the same answer as before.

A test should hold an exclusive lock on the system database and check that the lookup gives EMBLEM_LOOKUP_BUSY, with info untouched, in clearly less than twice the limit. A second test should release the lock after about 50 ms and expect a normal answer. The shared budget itself is best tested with a filtered path and a writer that takes and drops the lock repeatedly, checking that the elapsed time stays near 200 ms whichever result comes back. Exact sleep lengths should not be asserted, because they depend on the scheduler.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,13 +62,46 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The timeout belongs to the connection, so it can be set only once the database is open. From
-// then on SQLite retries a locked database for up to busy_ms before it reports SQLITE_BUSY.
-int OpenForReading(SqliteConnection& db, const std::string& path, int busy_ms)
+// The time one piece of work may spend waiting for locks, shared by all the statements and
+// connections it uses. SQLite's own timeout starts afresh for each lock, so several short waits
+// could add up to a multiple of it. Only the waiting counts, not the work done in between.
+class LockWait {
+public:
+    explicit LockWait(int budget_ms) : m_left_ms(budget_ms) {}
+    // A copy would carry a second budget.
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Lets the connection wait on this budget. SQLite keeps the address, so the object must
+    // outlive the connection.
+    void attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::retry, this); }
+
+private:
+    static constexpr int kLongestNapMs = 25;
+
+    // Called by SQLite when a lock is refused: 1 tries again, 0 gives up with SQLITE_BUSY. tries
+    // counts the earlier calls for the same lock, so the naps start at 1 ms and grow from there.
+    static int retry(void* self, int tries)
+    {
+        int& left_ms = static_cast<LockWait*>(self)->m_left_ms;
+        if (left_ms <= 0)
+            return 0;
+        const int nap_ms = std::min({left_ms, tries + 1, kLongestNapMs});
+        sqlite3_sleep(nap_ms);
+        left_ms -= nap_ms;
+        return 1;
+    }
+
+    int m_left_ms;
+};
+
+// The busy handler belongs to the connection, so it can be set only once the database is open.
+// From then on SQLite retries a locked database until wait is used up, then reports SQLITE_BUSY.
+int OpenForReading(SqliteConnection& db, const std::string& path, LockWait& wait)
 {
     const int rc = db.openReadOnly(ustring(path));
     if (rc == SQLITE_OK)
-        sqlite3_busy_timeout(db.get(), busy_ms);
+        wait.attach(db.get());
     return rc;
 }
 
@@ -105,7 +139,7 @@
 }
 
 // 0 with the setting, 0 or 1; EMBLEM_LOOKUP_BUSY; failures read as off.
-int should_show_filtered_overlay(bool& show)
+int should_show_filtered_overlay(LockWait& wait, bool& show)
 {
     // Cleared first, so every early return below leaves the setting off.
     show = false;
@@ -115,7 +149,7 @@
         return 0;
     }
     SqliteConnection db;
-    if (OpenForReading(db, db_path, kBusyWaitMs) != SQLITE_OK) {
+    if (OpenForReading(db, db_path, wait) != SQLITE_OK) {
         DFVL_LOG(LOG_ERR, "open db failed. db-path:[%s] errmsg:[%s]\n", db_path.c_str(),
                  db.openError().c_str());
         return 0;
@@ -215,7 +249,7 @@
 }
 
 // The session and its connection: 0, EMBLEM_LOOKUP_FAILED or EMBLEM_LOOKUP_BUSY.
-int get_iconoverlay_status(const std::string& path, SystemDbInfo& record)
+int get_iconoverlay_status(const std::string& path, LockWait& wait, SystemDbInfo& record)
 {
     std::string db_path;
     if (get_system_db_path(db_path) != 0) {
@@ -227,7 +261,7 @@
         return EMBLEM_LOOKUP_FAILED;
     }
     SqliteConnection db;
-    if (OpenForReading(db, db_path, kBusyWaitMs) != SQLITE_OK) {
+    if (OpenForReading(db, db_path, wait) != SQLITE_OK) {
         DFVL_LOG(LOG_ERR, "open db failed. db-path:[%s] errmsg:[%s]\n", db_path.c_str(),
                  db.openError().c_str());
         return EMBLEM_LOOKUP_FAILED;
@@ -277,6 +311,40 @@
     return 0;
 }
 
+// get_file_status_by_path on the lock budget of the caller: 0 or EMBLEM_LOOKUP_BUSY.
+int find_file_status(const std::string& path, const SystemDbInfo& record, LockWait& wait, int& status)
+{
+    struct stat st {};
+    // The link itself is examined, not its target, so a dangling link still counts as present. A
+    // path that no longer exists is reported as synced without asking the filters.
+    if (::lstat(path.c_str(), &st) != 0) {
+        status = FSTAT_SYNCED;
+        return 0;
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (is_file_supported(path, record, is_dir, static_cast<uint64_t>(st.st_size))) {
+        PathCache& cache = PathCache::GetInstance();
+        // A folder is tested by prefix first, so that syncing below it shows on the folder even
+        // when its own entry says otherwise.
+        if (is_dir && cache.GetSyncingStatusByPrefix(path) == FSTAT_SYNCING) {
+            status = FSTAT_SYNCING;
+            return 0;
+        }
+        PathCache::Entry entry;
+        // A path the cache doesn't know counts as synced.
+        status = cache.Find(path, entry) == 0 ? entry.file_status : FSTAT_SYNCED;
+        return 0;
+    }
+    bool show = false;
+    const int rc = should_show_filtered_overlay(wait, show);
+    if (rc != 0)
+        return rc;
+    // A filtered path shows the unsupported emblem only if the user setting asks for it;
+    // FSTAT_UNKNOWN draws nothing.
+    status = show ? FSTAT_UNSUPPORT : FSTAT_UNKNOWN;
+    return 0;
+}
+
 } // namespace
 
 int get_system_db_path(std::string& path)
@@ -310,7 +378,9 @@
 int GetIconOverlayInfoByPath(const std::string& path, IconOverlayInfo& info)
 {
     SystemDbInfo record;
-    const int rc = get_iconoverlay_status(path, record);
+    // One budget for the whole lookup, however many times it meets a lock.
+    LockWait wait(kBusyWaitMs);
+    const int rc = get_iconoverlay_status(path, wait, record);
     if (rc != 0) {
         DFVL_LOG(LOG_ERR, "get icon overlay session status failed:\n");
         return rc;
@@ -335,7 +405,7 @@
     int status = FSTAT_UNKNOWN;
     // The one failure this call can report is a locked system database, so any non-zero result
     // means busy.
-    if (get_file_status_by_path(path, record, status) != 0)
+    if (find_file_status(path, record, wait, status) != 0)
         return EMBLEM_LOOKUP_BUSY;
     info.enable = 1;
     info.file_status = status;
@@ -344,35 +414,9 @@
 
 int get_file_status_by_path(const std::string& path, const SystemDbInfo& record, int& status)
 {
-    struct stat st {};
-    // The link itself is examined, not its target, so a dangling link still counts as present. A
-    // path that no longer exists is reported as synced without asking the filters.
-    if (::lstat(path.c_str(), &st) != 0) {
-        status = FSTAT_SYNCED;
-        return 0;
-    }
-    const bool is_dir = S_ISDIR(st.st_mode);
-    if (is_file_supported(path, record, is_dir, static_cast<uint64_t>(st.st_size))) {
-        PathCache& cache = PathCache::GetInstance();
-        // A folder is tested by prefix first, so that syncing below it shows on the folder even
-        // when its own entry says otherwise.
-        if (is_dir && cache.GetSyncingStatusByPrefix(path) == FSTAT_SYNCING) {
-            status = FSTAT_SYNCING;
-            return 0;
-        }
-        PathCache::Entry entry;
-        // A path the cache doesn't know counts as synced.
-        status = cache.Find(path, entry) == 0 ? entry.file_status : FSTAT_SYNCED;
-        return 0;
-    }
-    bool show = false;
-    const int rc = should_show_filtered_overlay(show);
-    if (rc != 0)
-        return rc;
-    // A filtered path shows the unsupported emblem only if the user setting asks for it;
-    // FSTAT_UNKNOWN draws nothing.
-    status = show ? FSTAT_UNSUPPORT : FSTAT_UNKNOWN;
-    return 0;
+    // Called directly, this is the whole piece of work, so it gets the full wait.
+    LockWait wait(kBusyWaitMs);
+    return find_file_status(path, record, wait, status);
 }
 
 bool is_pass_one_filter(const std::string& profile_file, uint64_t size, const std::string& relative_path)
@@ -399,8 +443,10 @@
         DFVL_LOG(LOG_ERR, "file status db not exist\n");
         return;
     }
+    // Declared before the connection, which keeps its address.
+    LockWait wait(kLoaderBusyWaitMs);
     SqliteConnection db;
-    const int open_rc = OpenForReading(db, db_path, kLoaderBusyWaitMs);
+    const int open_rc = OpenForReading(db, db_path, wait);
     if (open_rc != SQLITE_OK) {
         DFVL_LOG(LOG_ERR, "open db failed. db-path:[%s] err:%d\n", db_path.c_str(), open_rc);
         return;
